Reading a prime meridian from the oldest XML form (versions up to 20020128) sets its type id but leaves the name the object held before. An object named "pm" that reads id 8903 still calls itself "pm", so its name and id describe different meridians.

After such a read, the name should follow the id in the document: the predefined meridian's name, "User Define" for id -1, and an empty name when the id is not known. If the document has no id, the name should stay as it is and the read should still answer false.

The oldest branch of `FromXML` resets the child position and looks up `vqm:PrimeMeridianID`, and that lookup fills only the local `id`. Nothing in this branch assigns `m_strName`. The branch for the 2005 and 2003 forms starts with `PrjXml::ChildName`, so a name arrives there with the rest. An object that reads the oldest form therefore takes its new type from the document and keeps its name from whatever it was before.

Take an object built as `QlPrimeMeridian(5.0, "pm")` that reads an oldest-form document with the id 8903. Today it ends with type 8903 and the name "pm". With the change it asks the factory for 8903 and takes the name that the configuration entry gives, which is probably "Paris". If the document holds -1 instead, the name today is again "pm", and with the change it becomes "User Define". A default-constructed object has the same problem, because it starts as the built-in Greenwich meridian and would keep that name beside a foreign id.

The oldest branch has no name to read, so the id is the only thing in the document that can supply one. `QlPrjFactory::CreateObject` already turns an id into a predefined meridian, from the built-in values or from the configuration file. I do not want to call it on `this`, because it would also overwrite the value, and the value stored in the document has to win. A scratch meridian is filled instead, and just its name is used. That keeps a document whose value differs slightly from the configuration exactly as it was saved.

The scratch object starts with an empty name. The factory leaves its target unchanged when an id is found nowhere, so an unknown id gives an empty name without a separate check. Keeping the old name in that case would be the same mistake as today, and "User Define" would be wrong too, because the type id is not -1. An empty name says honestly that the name is not known, while the id and the value remain for the caller to use.

The id -1 has to be handled before the factory is asked, since it marks a user-defined meridian and not a predefined one. The constructor taking an id and `SetTypeID` both write the literal "User Define" for it. A third copy of that text could drift from the other two, so I give it one constant and let all three places use it. The text itself does not change, so those two functions give the same name as before.

The name should change only when the id element is found. When `ChildInt` fails, `id` still holds the type the object had, so the old name still belongs to it, and `ok` becomes false as it does now. When the id is found but the value was not, the type still changes, and I let the name change with it so that the two stay together. The earlier failure stays in `ok`, because a successful id lookup does not set it back to true. An unknown id does not make the read fail either, since the document itself was complete.

One cost is new: reading the oldest form can now trigger a configuration lookup, and the first lookup of an id that is not built in loads the projection file. That is acceptable for a legacy format. I also considered recursion, because the factory fills the scratch object through `FromConfigure`, which in turn uses `FromXML`. Configuration entries are refused below the 2005 form, so that inner read should never come back to the oldest branch.

A test should read an oldest-form document with id 8901 into an object named "pm" and compare its name with that of a default-constructed meridian, which needs no configuration file. It should also pin "User Define" for -1, an empty name for an id that exists nowhere, and an unchanged name with a false answer when the id element is missing. One more case should give 8901 a value other than 0 and check that the document's value survives.

@@ -3,7 +3,8 @@
  * decides equality, while the id and name say which meridian it was set up as. The constructors
  * and SetTypeID get predefined meridians from QlPrjFactory::CreateObject; FromConfigure finds the
  * entry's text and hands it to FromXML, so stored documents and configuration entries share one
- * reader.
+ * reader. The oldest XML form stores an id but no name; FromXML then takes the name that belongs to
+ * the id, so that the two never describe different meridians after such a read.
  */
 #include "QlPrimeMeridian.h"
 
@@ -14,6 +15,26 @@
 
 namespace Qel {
 
+namespace {
+
+// The name of a user-defined meridian that was given none.
+const char* const UserDefineName = "User Define";
+
+// The name that belongs to a type id, for a document that stores the id alone. Empty when the id
+// is found neither among the built-in meridians nor in the configuration file.
+QlString NameOfType(tagPJPrimeMeridianType id)
+{
+    if (id == PRIMEMERIDIAN_USER_DEFINE)
+        return QlString(UserDefineName);
+    // Filled in place of the meridian being read, whose value comes from its document. An unknown
+    // id leaves it unchanged, and so without a name.
+    QlPrimeMeridian predefined(0.0, QlString());
+    QlPrjFactory::CreateObject(id, &predefined);
+    return predefined.GetName();
+}
+
+}  // namespace
+
 QlPrimeMeridian::QlPrimeMeridian()
 {
     QlPrjFactory::CreateObject(PRIMEMERIDIAN_GREENWICH, this);
@@ -23,7 +44,7 @@
 {
     if (id == PRIMEMERIDIAN_USER_DEFINE) {
         m_nTypeID = PRIMEMERIDIAN_USER_DEFINE;
-        m_strName = "User Define";
+        m_strName = UserDefineName;
     } else if (!QlPrjFactory::CreateObject(id, this)) {
         QlPrjFactory::CreateObject(PRIMEMERIDIAN_GREENWICH, this);
     }
@@ -67,7 +88,7 @@
 {
     if (id == PRIMEMERIDIAN_USER_DEFINE) {
         m_nTypeID = PRIMEMERIDIAN_USER_DEFINE;
-        m_strName = "User Define";
+        m_strName = UserDefineName;
         return true;
     }
     return QlPrjFactory::CreateObject(id, this);
@@ -100,7 +121,12 @@
         // The lookup of the id starts again from the first child, so it does not depend on the id
         // element following the value.
         xml.ResetChildPos();
-        ok = PrjXml::ChildInt(xml, "vqm:PrimeMeridianID", id) && ok;
+        // This form has no name element, so the name follows the id. Without an id the type stays,
+        // and the name with it.
+        if (PrjXml::ChildInt(xml, "vqm:PrimeMeridianID", id))
+            m_strName = NameOfType(static_cast<tagPJPrimeMeridianType>(id));
+        else
+            ok = false;
     } else if (version == PrjXml::Version2005 || version == PrjXml::Version2003) {
         ok = PrjXml::ChildName(xml, "vqm:Name", version == PrjXml::Version2003, m_strName);
         ok = PrjXml::ChildInt(xml, "vqm:Type", id) && ok;
